When the shipped help and the resource scripts disagree, the ShippedHelp test fails without saying where to look. A source file that cannot be opened is read as empty text. A button, options page or control without a number in resource.h ends the test with a bare map lookup exception. The first context without a help page hides any others, and options pages that share a help page are not named. Failures in these cases should name the file, resource or pages at fault, and one run should report every context without a page. What passes today must still pass.

The purpose of this test is to tell a maintainer that the help project and the resource scripts have drifted apart. It does detect the drift, but several of its failures leave out the one fact needed to repair it, which is the name of the file or resource concerned. I want to keep what is checked and improve what a failure says.

The first weak point is `ReadText`. It constructs an `ifstream`, streams `rdbuf()` into a string and returns the result without looking at the stream state. If the path is wrong, the caller receives an empty string and the trouble surfaces later as something else. A non-fatal `EXPECT_TRUE(file)` with the path in its message reports the cause where it occurs. It has to be non-fatal because `ReadText` returns a `std::string`, and the fatal Google Test assertions only work in functions that return `void`.

The second weak point is `numbers.at(name)`, which is used for toolbar buttons, options pages and their controls. If a script uses a name that has no entry in `numbers`, `at` throws `std::out_of_range`. Google Test reports that as an exception in the test body, and the standard library's text does not contain the key that was looked up. The maintainer learns that some lookup failed, but not which of the many names caused it, and the remaining checks do not run.

I put that lookup into a small helper, `AddContext`, which finds the name, records a failure naming the resource if it is absent, and otherwise appends the context to the list. Suppose a toolbar lists a button `ID_FOO` that has no number. Today the test ends with an exception that does not mention `ID_FOO`. With the helper it reports "ID_FOO has no number in ferret/res/resource.h", leaves that context out and carries on with the next name. A name that does have a number gets the same base plus number as before.

I considered returning 0 for an unknown name and letting the caller add the base. That would push a context that the program never sends, and the page check would then most likely complain about it a second time. Leaving the name out, after a recorded failure, keeps one message per mistake. If resource.h itself cannot be opened, each name will be reported as well, but the message about the unopened file comes first and explains the rest.

The toolbar search already has an `EXPECT_TRUE`, but its failure prints only the expression. The pattern needs `#define MAIN_TOOLBAR_BUTTONS` followed by text without a `#` up to a blank line, so a reformatted script can break it even though the buttons are still there. The message therefore says that no button list ending in a blank line was found. After a failed search `toolbar.str(1)` is an empty string, so the loop over the buttons simply adds nothing.

In the loop over the sent contexts, `ASSERT_NE` returns from the test at the first context without a page. If three new controls lack entries, the maintainer needs three runs to find them all. I replace it with `ADD_FAILURE` and `continue`, so that all three are named in one run. The `continue` is essential, because the next statement dereferences `page`, which must not happen with the end iterator. The test still fails whenever a single context has no page.

Continuing past that point affects the check that options pages do not share a help page. It takes each file from `map.PageFor`, which falls back to `index.html` for an unknown context. Two options pages without entries would therefore both appear to open `index.html`, and the test would report a false sharing on top of the real failures. The new loop looks the page up in `map.Pages()` and skips a context that has none, since that one has already been reported.

The sharing check itself now remembers the first options page seen for each help page and compares context numbers. Take `IDD_PAGE_ONE` and `IDD_PAGE_TWO` with different numbers, both mapped to `x.html`. At present the failure compares sizes 1 and 2 and says "two options pages share a help page". The new message is "IDD_PAGE_ONE and IDD_PAGE_TWO share the help page x.html". I compare the numbers and not the names because the present map is keyed by context, so the same context occurring twice is accepted today and has to stay accepted.

The last two expectations, on `IDD_PAGE_GRAB` and `IDC_PROXY_PORT`, also call `at` directly. I pass both through `AddContext` and compare each result with `settings_grab.html`, naming the resource in the message. No new test case is needed, since these changes concern only the failure paths of an existing one. To confirm them, it is enough to break a script name or a map entry in a scratch copy of the sources and read the output.

@@ -43,6 +43,7 @@
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file) << "cannot open " << path.string();
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -69,6 +70,19 @@
   std::uint32_t context;
 };
 
+// Adds the context of the resource `name` to `sent`. A name without a number is left out and
+// fails the test with a message that names it.
+void AddContext(std::vector<SentContext>& sent,
+                const std::map<std::string, std::uint32_t>& numbers, const std::string& name,
+                std::uint32_t base) {
+  auto number = numbers.find(name);
+  if (number == numbers.end()) {
+    ADD_FAILURE() << name << " has no number in ferret/res/resource.h";
+    return;
+  }
+  sent.push_back({name, base + number->second});
+}
+
 // Every context the framework sends: F1 and the help mode over the frame and each document
 // type, the help mode over each toolbar button, F1 and "?" on each options page and control.
 std::vector<SentContext> ContextsTheProgramSends() {
@@ -81,17 +95,18 @@
   std::string script = ReadText(kSource / "ferret/res/ferret.rc");
   std::smatch toolbar;
   EXPECT_TRUE(std::regex_search(script, toolbar,
-                                std::regex(R"(#define MAIN_TOOLBAR_BUTTONS([^#]*?)\n\n)")));
+                                std::regex(R"(#define MAIN_TOOLBAR_BUTTONS([^#]*?)\n\n)")))
+      << "ferret.rc has no MAIN_TOOLBAR_BUTTONS list that ends in a blank line";
   for (const std::string& name : NamesIn(toolbar.str(1), std::regex(R"(BUTTON\s+(\w+))")))
-    sent.push_back({name, kCommandHelpBase + numbers.at(name)});
+    AddContext(sent, numbers, name, kCommandHelpBase);
 
   std::string dialogs = ReadText(kSource / "ferret/res/dialogs.rc");
   std::regex page(R"((IDD_PAGE_\w+)\s+DIALOGEX[\s\S]*?BEGIN([\s\S]*?)\nEND)");
   for (std::sregex_iterator it(dialogs.begin(), dialogs.end(), page), end; it != end; ++it) {
-    sent.push_back({(*it)[1], kResourceHelpBase + numbers.at((*it)[1])});
+    AddContext(sent, numbers, it->str(1), kResourceHelpBase);
     for (const std::string& control : NamesIn((*it)[2], std::regex(R"(\b(IDC_\w+))")))
       if (control != "IDC_STATIC")
-        sent.push_back({control, kControlHelpBase + numbers.at(control)});
+        AddContext(sent, numbers, control, kControlHelpBase);
   }
   return sent;
 }
@@ -110,22 +125,29 @@
                                           "IDD_", "IDC_"}));
   for (const SentContext& context : sent) {
     auto page = map.Pages().find(context.context);
-    ASSERT_NE(page, map.Pages().end()) << context.what << " has no page in the context map";
+    if (page == map.Pages().end()) {
+      ADD_FAILURE() << context.what << " has no page in the context map";
+      continue;
+    }
     EXPECT_TRUE(std::filesystem::is_regular_file(pages / page->second))
         << context.what << " opens " << page->second << ", which does not exist";
   }
   // Each options page opens its own page of the help, and so do its controls.
-  std::map<std::uint32_t, std::string> pageOfDialog;
-  for (const SentContext& context : sent)
-    if (context.what.starts_with("IDD_PAGE_"))
-      pageOfDialog[context.context] = map.PageFor(context.context);
-  std::set<std::string> distinct;
-  for (const auto& [dialog, file] : pageOfDialog) distinct.insert(file);
-  EXPECT_EQ(distinct.size(), pageOfDialog.size()) << "two options pages share a help page";
-  EXPECT_EQ(map.PageFor(kResourceHelpBase + ResourceNumbers().at("IDD_PAGE_GRAB")),
-            "settings_grab.html");
-  EXPECT_EQ(map.PageFor(kControlHelpBase + ResourceNumbers().at("IDC_PROXY_PORT")),
-            "settings_grab.html");
+  std::map<std::string, SentContext> optionsPages;  // the first to open each help page
+  for (const SentContext& context : sent) {
+    if (!context.what.starts_with("IDD_PAGE_")) continue;
+    auto page = map.Pages().find(context.context);
+    if (page == map.Pages().end()) continue;  // reported above
+    const SentContext& first = optionsPages.try_emplace(page->second, context).first->second;
+    EXPECT_EQ(first.context, context.context)
+        << first.what << " and " << context.what << " share the help page " << page->second;
+  }
+  const std::map<std::string, std::uint32_t> numbers = ResourceNumbers();
+  std::vector<SentContext> grab;
+  AddContext(grab, numbers, "IDD_PAGE_GRAB", kResourceHelpBase);
+  AddContext(grab, numbers, "IDC_PROXY_PORT", kControlHelpBase);
+  for (const SentContext& context : grab)
+    EXPECT_EQ(map.PageFor(context.context), "settings_grab.html") << context.what;
 }
 
 }  // namespace
